The transition tests leave several behaviours of these components unchecked. The scale transition has no test. The anchored move is never seen arriving, and the position test moves along x alone. Nothing covers a fade-in with a changed duration, a tint that fades gradually, or a tint told to leave child graphics alone. Snapping to the target on re-enable is checked only for the anchored move. Please cover these cases, including re-enabling in mid-transition for alpha, scale and tint, so that a regression in them fails a test. Keep the existing checks.

The transition components share one contract: each remembers a target, moves its node there at once or smoothly, and snaps to the last target when the node is enabled again. The tests pin that contract unevenly. The anchored test is the one that switches its node off and on, and it does so at 1.8 s, when 0.075 s of the move remain. Every other transition also overrides OnEnable to apply its stored target directly, so the same promise deserves a check for alpha, scale and tint.

TransitionScale is the plainest gap, because nothing here creates one. It has its own Update and its own default target of 1.2 on both axes, so the position test says nothing about it. A mistake there, such as easing towards the wrong field, would go unnoticed. The anchored test has a subtler gap: it sees x below 15 and then x equal to 15, but the second value comes from the snap. If the smooth move stopped short by itself, that test would still pass.

The rates are public fields too: Speed on the anchored move and Duration on the fade. A component that ignored a value set there would look correct in any test that keeps the default. I therefore want one move and one fade that run at a rate the test chooses, with frame counts on both sides of the expected end, so that both too fast and too slow are caught.

For the move I set Speed to 30 and send the rect to {0, -15}. Fifteen units at speed 30 take 0.5 s. After 24 frames, which is 0.4 s, y must still be above -15, and after ten more frames, at about 0.567 s, it must be exactly -15. At the default speed of 8 the same move needs 1.875 s, so a component that ignored the field would fail the second check. The downward direction also makes the duration depend on a distance rather than on a signed coordinate. I keep the move on one axis, because a diagonal would raise the question of how the distance is measured, and that is not what this test is about.

For the fade I go from 0 to 1 with a Duration of 0.6 s. Thirty frames are 0.5 s, so the alpha must still be below 1, and forty frames are about 0.667 s, so it must be 1. With the default 0.3 s the fade would already be complete at the first check. The pointer flag belongs in the same scenario: it is off at alpha 0 and must be on once the panel is fully visible. I check it only at the end of the fade-in, because the moment at which it turns on during the fade is not something I can establish from the interface.

The same test then fades back towards 0, and after ten of its 36 frames it re-enables the node. The alpha must be above 0 before that and exactly 0 right after it. Without the first of these checks the second would prove little, since a fade that had already finished would satisfy it as well. I use the same pair of checks for scale and tint, so each snap is shown to start from an unfinished transition.

Switching a node off and on is now needed in four tests, so a small static helper in the fixture is justified, and the anchored test can use it as well. Its result can be read straight after the call, because the anchored test already expects the target immediately after SetActive(true), with no frame in between. The helper takes an eng::Node, which Scene.h already brings in through Node.h, so no new include is needed.

For scale I start with what adding the component does: OnEnable applies TargetScale directly, so LocalScale().x should be 1.2. Then I ask for {4, 2, 1} smoothly, take the x value after one step as the base, and expect the next step to bring x closer to 4 without reaching it. Update probably closes the same share of the gap as the position transition, which would give about 1.667 and then about 2.056. I have not confirmed that formula for scale, so I assert the direction and the bound rather than one sixth of the gap. I also leave z out of the checks, since OnEnable passes 0 for it and the target is stored as a Vec2.

The position test needs only a second axis. Today its target is {6, 0, 0}, so y starts at its goal and an Update that eased x alone would pass. With {6, -3, 0} the x arithmetic stays as it is, and after the 0.2 s frame y must be -3 as well as x being 6. Today's lines would find y at 0 and have nothing to say about it. Choosing different magnitudes and signs for the two axes also exposes swapped coordinates.

For tint I add a gradual fade on a plain image. The default duration is 0.3 s, so nine frames are half of it, and the red channel should lie strictly between 1 and 0.5, around 0.75 if the fade is linear. Re-enabling the node and running one more frame must give exactly 0.5. That is only ten frames in total, about 0.167 s, so the fade could not have got there without the snap.

IncludeChild needs more care in its setup. The component keeps a list of graphics and its OnEnable already calls SetColor, so the list is probably filled as soon as the component is added to an active node. If I cleared IncludeChild after that, the child might already be in the list. I therefore switch the node off first, add the component, clear the flag and only then activate the node. The image on the node must end at 0.5 while the label on the child keeps its 1.0.

I considered folding all of this into the existing tests, but each of those names only one or two behaviours, and a longer scenario would make a failure harder to place. Separate cases named after their behaviour read better, and only the y axis goes into a test that is already there. No existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention scale and tint as well.

@@ -1,5 +1,6 @@
-// Transition components: fade and move timings, the pointer flag, snapping back
-// on enable, per-frame easing towards a target, rounded fitted sizes.
+// Transition components: fade, move and tint timings, the pointer flag, snapping
+// to the target on enable, per-frame easing of position and scale, which graphics
+// a tint reaches, rounded fitted sizes.
 #include <gmock/gmock.h>
 
 #include "gamecore/CoreComponents.h"
@@ -27,6 +28,11 @@
         dk::RegisterFrameworkComponents(E().Components(), E().Behaviours());
         scene = &E().Scenes().Adopt(std::make_unique<eng::Scene>("S"), eng::LoadMode::Additive);
     }
+    // Off and on again within one frame; the components' OnEnable has run when this returns.
+    static void ReEnable(eng::Node& node) {
+        node.SetActive(false);
+        node.SetActive(true);
+    }
     // Borrowed: Adopt takes the unique_ptr, so the scene belongs to the engine.
     eng::Scene* scene = nullptr;
 };
@@ -52,6 +58,26 @@
     EXPECT_FLOAT_EQ(group.Alpha(), 1);
 }
 
+TEST_F(TransitionsTest, AlphaFadesInOverItsOwnDurationAndSnapsWhenReEnabled) {
+    auto& node = scene->CreateRoot("Panel");
+    auto& group = node.AddComponent<eng::CanvasGroup>();
+    auto& fade = node.AddComponent<TransitionCanvasGroupAlpha>();
+    fade.SetAlpha(0, true);
+    EXPECT_FALSE(group.BlocksPointer());
+    fade.Duration = 0.6f; // the default 0.3 s would be over at the first check
+    fade.SetAlpha(1, false);
+    E().RunFrames(30); // 0.5 s
+    EXPECT_LT(group.Alpha(), 1);
+    E().RunFrames(10); // 0.667 s > 0.6 s
+    EXPECT_FLOAT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(group.BlocksPointer()) << "a panel in full view catches taps again";
+    fade.SetAlpha(0, false);
+    E().RunFrames(10);
+    EXPECT_GT(group.Alpha(), 0);
+    ReEnable(node);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0) << "re-enabled mid-fade: at the target alpha";
+}
+
 TEST_F(TransitionsTest, AnchoredMovesTakeDistanceOverSpeedAndSnapWhenReEnabled) {
     auto& node = scene->CreateRoot("Entry");
     auto& rect = node.AddComponent<eng::RectTransform>();
@@ -61,15 +87,26 @@
     EXPECT_LT(rect.AnchoredPosition().x, 15);
     // At 1.8 s the move still has 0.075 s to go. Switching the node off and on must not leave it
     // stranded short of the target or make it resume.
-    node.SetActive(false);
-    node.SetActive(true);
+    ReEnable(node);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 15) << "re-enabled mid-move: placed at the target";
+}
+
+TEST_F(TransitionsTest, AnchoredMovesArriveByThemselvesAtTheirOwnSpeed) {
+    auto& node = scene->CreateRoot("Entry");
+    auto& rect = node.AddComponent<eng::RectTransform>();
+    auto& move = node.AddComponent<TransitionAnchoredPosition>();
+    move.Speed = 30;
+    move.SetAPos({0, -15}, false); // 15 units at speed 30: 0.5 s
+    E().RunFrames(24); // 0.4 s
+    EXPECT_GT(rect.AnchoredPosition().y, -15);
+    E().RunFrames(10); // 0.567 s > 0.5 s
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, -15);
 }
 
 TEST_F(TransitionsTest, PositionClosesASixthOfTheGapPerFrameAtSpeedTen) {
     auto& node = scene->CreateRoot("Pin");
     auto& t = node.AddComponent<TransitionPosition>();
-    t.SetLocalPos({6, 0, 0}, false);
+    t.SetLocalPos({6, -3, 0}, false);
     E().Step(); // starts
     // The position after the first step is taken as the base, so the check does not depend on how
     // far that step already moved.
@@ -81,6 +118,22 @@
     EXPECT_NEAR(node.LocalPosition().x - before, (6 - before) / 6, 1e-4);
     E().Step(0.2); // a long frame jumps to the target
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 6);
+    EXPECT_FLOAT_EQ(node.LocalPosition().y, -3);
+}
+
+TEST_F(TransitionsTest, ScaleEasesTowardsItsTargetAndSnapsWhenReEnabled) {
+    auto& node = scene->CreateRoot("Icon");
+    auto& t = node.AddComponent<TransitionScale>();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 1.2f) << "enabling applies the default target";
+    t.SetLocalScale({4, 2, 1}, false);
+    E().Step(); // starts
+    const float before = node.LocalScale().x;
+    E().Step();
+    EXPECT_GT(node.LocalScale().x, before);
+    EXPECT_LT(node.LocalScale().x, 4);
+    ReEnable(node);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 4) << "re-enabled mid-way: at the target scale";
+    EXPECT_FLOAT_EQ(node.LocalScale().y, 2);
 }
 
 TEST_F(TransitionsTest, TintLeavesTheGraphicAButtonTintsItself) {
@@ -99,6 +152,34 @@
     EXPECT_FLOAT_EQ(image.RenderTint().r, 1.0f) << "the button keeps tinting its own graphic";
 }
 
+TEST_F(TransitionsTest, TintFadesGraduallyAndSnapsWhenReEnabled) {
+    auto& node = scene->CreateRoot("Icon");
+    auto& image = node.AddComponent<eng::Image>();
+    auto& tint = node.AddComponent<TransitionUIColor>();
+    tint.SetColor({0.5f, 0.5f, 0.5f, 1}, false);
+    E().RunFrames(9); // 0.15 s of 0.3 s
+    EXPECT_LT(image.RenderTint().r, 1.0f);
+    EXPECT_GT(image.RenderTint().r, 0.5f);
+    ReEnable(node);
+    E().Step(); // 0.167 s: the fade alone would not be over yet
+    EXPECT_FLOAT_EQ(image.RenderTint().r, 0.5f) << "re-enabled mid-fade: at the target tint";
+}
+
+TEST_F(TransitionsTest, TintWithoutChildrenReachesOnlyItsOwnNode) {
+    auto& node = scene->CreateRoot("Icon");
+    // Off during the set-up, so IncludeChild is cleared before the first OnEnable.
+    node.SetActive(false);
+    auto& image = node.AddComponent<eng::Image>();
+    auto& label = node.CreateChild("Label").AddComponent<eng::Label>();
+    auto& tint = node.AddComponent<TransitionUIColor>();
+    tint.IncludeChild = false;
+    node.SetActive(true);
+    tint.SetColor({0.5f, 0.5f, 0.5f, 1}, true);
+    E().Step();
+    EXPECT_FLOAT_EQ(image.RenderTint().r, 0.5f);
+    EXPECT_FLOAT_EQ(label.RenderTint().r, 1.0f) << "the child keeps its own tint";
+}
+
 // Calls the inherited AdjustSize directly, so the rounding can be checked without a node or a
 // layout pass.
 struct RoundingProbe : ContentSizeFitterInt {
